The stopwatch in the status bar shows only minutes and seconds. Nothing beside the time says whether the watch is running or stopped, and past the first hour the student has to convert a reading such as 65:00 in the head. The two small arrows carry no explanation either.

Give the time display a tool tip that says whether the stopwatch is running or stopped, gives its time in words with hours, minutes and seconds, and explains what the left and right arrows do. It should follow every start, stop, reset and tick. The display itself must keep its present text.

The function `keep` is where a `Stopwatch` goes back into the window: it writes the properties, sets `Timer1`, and, if `show` is true, puts `watch.text()` into `txtTimer2`. That text is the only thing the student gets from it. `watch.running()` is known at that point, but it only decides the mode of the timer and never reaches the screen.

Two things are therefore hard to read from the status bar. A stopped watch and a running one look the same until a second has passed and the digits have moved or not. The format is also "mm:ss" with minutes that are never wrapped into hours, so a long session reads as a large number of minutes. The arrows beside the display are bare triangles, and the student has to try them to learn what they do.

I do not want to change the displayed text. `Stopwatch::format` states its rule deliberately, with 6000 seconds reading "100:00", and other code may rely on it. The label is probably also sized for that short text, and adding hours or a word such as "stopped" could overrun it. A tool tip has room for whole words and takes no space in the status bar. `txtTimer2` is a `toolkit::Label`, which derives from `QLabel`, so `setToolTip` is available without touching any other file.

The right place to set it is `keep`, not the individual handlers. It receives the watch after the command has acted on it, so `running()` and `elapsed()` are both up to date there. If each handler set its own tip, a later handler could easily forget to do so, and the state would then be described in several places.

The tip must not depend on `show`. That flag lets a caller leave the digits alone, which is reasonable when the time has not changed, but the watch may still have gone from stopped to running in the same call. If the tip were set only together with the text, it could go on saying "stopped" until the next tick. I therefore set it after the `show` branch, on every call, and extend the comment above `keep` to say why.

That has one consequence. With `show` false, `keep` does not touch `txtTimer2` today, so it works in a window where that label was never created. The window's header says that every group of controls can be built alone, and the label belongs to a different group from `Timer1`. An unconditional `setToolTip` would add a null dereference to that path, so I check the pointer first. The existing `setText` line stays as it is, because a caller that asks for the display already needs the label.

The words come from two small helpers in the unnamed namespace. `counted` joins a number and its unit and adds the plural "s" unless the number is 1. `inWords` splits the seconds into hours, minutes and remaining seconds, and leaves out any unit that is zero. The exception is a watch at zero: with every unit left out the result would be empty, so the seconds are kept when no other part exists. A third helper, `hintOf`, builds the full tip from the watch, with the state first and a second line about the arrows.

For an elapsed time of 3900 seconds with the watch running, the present lines set the label to "65:00" and give no further information. With the new lines the label still reads "65:00", and the first line of its tip is "The stopwatch is running: 1 hour, 5 minutes". If the same watch is stopped, the digits stay the same, while the tip changes to "The stopwatch is stopped at 1 hour, 5 minutes".

After a reset the time is zero and the watch is stopped, so the display reads "00:00" and the tip begins "The stopwatch is stopped at 0 seconds". A reading of 61 seconds tests the singular forms: it becomes "1 minute, 1 second", not "1 minutes, 1 seconds". An exact 3600 seconds becomes "1 hour", with no trailing zero units.

The second line of the tip is fixed text: the left arrow stops and starts the watch, and the right arrow sets it back to zero. I keep it general and do not predict what the very next click will do. The window holds the left arrow's turn in `SW`, separately from whether the timer repeats, so a prediction based on `running()` alone could be wrong. The tip contains no markup, so Qt shows it as plain text and honours the line break.

While the watch runs, the tip is replaced on each tick along with the digits. The cost is a few short strings and one change event, which is negligible at about one update a second. A tip that is already open on screen keeps its old wording until the student points at the label again, because Qt does not redraw an open tip when the property changes. That is acceptable for a hint, since the live digits sit right beside it. I still have to check whether the layout code gives `txtTimer2` a tip of its own, as this one would replace it.

A test can replace `toolkit::Seams::microseconds` with its own clock and read `txtTimer2->toolTip()`. It should check that the tip says "running" directly after a start, before any tick, and "stopped at" after a stop. It should also pin the wording for 0, 61, 3600 and 3900 seconds, and check that `txtTimer2->text()` still gives the "mm:ss" form in each case. One more case should start the watch in a window without the status group, to cover the pointer check.

@@ -1,16 +1,47 @@
 // The session stopwatch in the status bar: the arrows beside it, the Options items
-// and the timer that keeps its display current. The arithmetic lives in Stopwatch;
+// and the timer that keeps its display, and the tool tip that puts the display into
+// words, current. The arithmetic lives in Stopwatch;
 // the window keeps the watch's values in its properties elapsedTime and startTime,
 // and whether it runs is whether Timer1 repeats.
 #include "question_window/frmmain.h"
 #include "rules/stopwatch.h"
 #include "toolkit/seams.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 bool ticking(const toolkit::Timer* timer)
 {
     return timer->mode() == toolkit::Timer::Multiple && timer->enabled();
+}
+
+// A count with its unit: "1 minute", "2 minutes", "0 seconds".
+QString counted(qint32 count, const QString& unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The time in words, with the hours that the display leaves among its minutes:
+// 3900 seconds, "65:00" on the display, are "1 hour, 5 minutes". A unit that
+// counts nothing is left out; no time at all is "0 seconds".
+QString inWords(qint32 seconds)
+{
+    const qint32 hours = seconds / 3600;
+    const qint32 minutes = seconds / 60 % 60;
+    const qint32 rest = seconds % 60;
+    QStringList parts;
+    if (hours != 0)
+        parts << counted(hours, QStringLiteral("hour"));
+    if (minutes != 0)
+        parts << counted(minutes, QStringLiteral("minute"));
+    if (rest != 0 || parts.isEmpty())
+        parts << counted(rest, QStringLiteral("second"));
+    return parts.join(QStringLiteral(", "));
 }
 
 Stopwatch watchOf(const frmMain& w)
@@ -21,7 +52,21 @@
     return watch;
 }
 
+// The display's tool tip: whether the watch runs, its time in words, and what the
+// two arrows beside it do, which carry no caption of their own.
+QString hintOf(const Stopwatch& watch)
+{
+    const QString state = watch.running()
+        ? QStringLiteral("The stopwatch is running: %1")
+        : QStringLiteral("The stopwatch is stopped at %1");
+    const QString arrows = QStringLiteral(
+        "The left arrow stops and starts it, the right arrow sets it back to zero.");
+    return state.arg(inWords(watch.elapsed())) + QLatin1Char('\n') + arrows;
+}
+
 // Back into the window: the properties, the timer and, when asked, the display.
+// The display's tool tip follows every time: it names the state, which can change
+// while the time on the display stays as it is.
 void keep(frmMain& w, const Stopwatch& watch, bool show)
 {
     w.elapsedTime = watch.elapsed();
@@ -36,6 +81,9 @@
     }
     if (show)
         w.txtTimer2->setText(watch.text());
+    // A window built without its status bar can still start and stop the watch.
+    if (w.txtTimer2)
+        w.txtTimer2->setToolTip(hintOf(watch));
 }
 
 void resetWatch(frmMain& w)
